When several overlapping objects are selected, the picture made for the clipboard or the printer stacks them in the order in which they stand in the selection, not in the order in which the page displays them. An object that lies behind another on the page can therefore cover it in the picture. Make the picture of a selection follow the container's display order, back to front, including for selected objects nested inside other objects. The selection itself must not be reordered, and equation manager pictures keep drawing their objects in item order.

pvs_copy_selection_to_clipboard walks the select list, puts each live object with its call context into the vector drawn, and hands that vector to drawPicture. drawPicture then calls Draw on the objects strictly in vector order. The stacking of the picture is therefore the order of the select list, and nothing between the list and the Draw calls looks at how the container displays its kids.

That order carries no information about depth, because it probably reflects how the user built the selection. The display order is kept in the draw list of PVgocC, which is documented as having its first entry at the back and its last on top. Since later drawing covers earlier drawing, painting in any other order can put a background object over the text or plot that sits on it.

Take a page whose draw list holds a filled box A and then a label B, so that B is on top. If the select list holds B first and A second, drawn is B, A under the present lines, and A is painted over B. With the new lines A gets place 0 and B gets place 1, so drawn becomes A, B and the label stays readable. If the select list already holds A and then B, the result is the same before and after.

The sort could look only at the container's own draw list, but a select owner may hold selected objects that are kids of its kids, for instance something inside a plot. I therefore number the objects depth first: a kid gets its place, then its own draw list is numbered, then the next kid of the container follows. With a plot P that contains K, followed by a label T, the places are P 0, K 1 and T 2. A selection of T and then K is drawn as K, T, which matches the page.

Numbering a parent before its kids also settles the case where both are selected. P is drawn first and K after it, so P cannot paint its background over K. The reverse order would be possible today if K stood ahead of P in the select list.

The alternative is to compare two objects at a time by climbing their owners to a common ancestor and asking which branch comes first. That avoids visiting unselected objects, but it needs a search in a std::list at every comparison and a rule for owner chains that never meet. One walk that fills an unordered_map is easier to check, and its cost is linear in the number of objects below the container. A selection of one object needs no order at all, so the walk is skipped for fewer than two items.

Some selected objects may have no entry in any draw list that the walk reaches. They must still appear in the picture, so they get the place after all numbered objects and are drawn on top. I use std::stable_sort because several of them share that place, and so do two entries for one object with different call contexts. In both cases the select list order remains the tie-breaker, as it is now.

The walk uses liveObject on each entry's kid, the same test the selection loop applies, so null kids, deleted kids and kids that are not graphic objects are passed over. It descends only when the kid was newly inserted in the map. An object that is reached twice therefore keeps its first place, and a malformed structure cannot send the recursion round in circles.

Once an object also carries a place, the pair of object and context is no longer a good fit, so I replace it with a small struct, PictureItemT. The place is looked up once per item before sorting, which keeps the comparison to two integers. drawPicture itself does not need to know about the display order: it draws the items in the order given, and its comment should say so, because its two callers choose that order differently.

pvs_copy_selection_for_equation_manager is the other caller. It has no container to take a display order from. Its items come from an ordered list, so only the element type changes there, and the place keeps its default value. Its vector is filled in the same index order as before, so the order of its Draw calls is unchanged.

The reordering touches only the local vector. The select list is reached through a const pointer and its entries are not moved, while each context pointer still refers to the context owned by its own entry and travels with its object during the sort. Every context still receives the operation code just before its Draw call. Both functions keep their signatures, so the copy and print operations that call them compile as they are and simply get the corrected stacking.

A test should select two overlapping objects in the reverse of their draw list order and check that Draw reaches the back one first, and that the select list still has its original order afterwards. A second case should use a nested object with a later sibling of its parent, selected in reverse, since sorting by the container's own kids alone would fail there. A third should check that the equation manager call still draws in item order even when that differs from the objects' order on their page.

@@ -8,8 +8,10 @@
 #include "plotdev/GPlot.h"
 #include "view/PVviewC.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -22,16 +24,51 @@
     return object && !object->IsDeleted() ? dynamic_cast<PVgocC*>(object) : nullptr;
 }
 
+// One object of a picture with the call context it is drawn with, and its place in the display order.
+struct PictureItemT {
+    PVgocC* object = nullptr;
+    CallContextT* context = nullptr;
+    size_t place = 0;
+};
+
+// Places in the display order, counted from 0 at the back.
+using DisplayPlacesT = std::unordered_map<const PVgocC*, size_t>;
+
+// Numbers the live objects below the container, depth first: a kid comes before its own kids, and these
+// come before the next kid of the container. An object met again keeps its first place.
+void collectPlaces(const PVgocC& container, DisplayPlacesT& places) {
+    for (const GOdrawC& entry : container.DrawList()) {
+        const PVgocC* kid = liveObject(entry.Kid());
+        if (!kid) continue;
+        const size_t next = places.size();
+        if (places.emplace(kid, next).second) collectPlaces(*kid, places);
+    }
+}
+
+// Puts the items into the container's display order, back to front. Objects that no draw list holds go
+// on top; items of equal place keep their order.
+void sortBackToFront(const PVgocC& container, std::vector<PictureItemT>& items) {
+    if (items.size() < 2) return;
+    DisplayPlacesT places;
+    collectPlaces(container, places);
+    for (PictureItemT& item : items) {
+        const auto found = places.find(item.object);
+        item.place = found != places.end() ? found->second : places.size();
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PictureItemT& a, const PictureItemT& b) { return a.place < b.place; });
+}
+
 int32_t pictureMargin() {
     return PVsaturate(int64_t(PVbaseC::GlobalDefault("ClipboardMarginWidth").AsInt()) *
                       PVbaseC::GlobalDefault("PVSpixelSize").AsInt());
 }
 
 // The area grown by the margin; a view of it on the device (a clipboard device of its size in mode 4)
-// made from the current view; then each object drawn with its call context. A device opened here is
-// closed here, also when no view can be made.
+// made from the current view; then the items drawn in the order given, each with its call context. A
+// device opened here is closed here, also when no view can be made.
 bool drawPicture(PVrectT area, GPlot* device, int32_t operation, int32_t mode,
-                 const std::vector<std::pair<PVgocC*, CallContextT*>>& drawn) {
+                 const std::vector<PictureItemT>& drawn) {
     const int32_t m = pictureMargin();
     area = PVrectT::Init(area.top - m, area.left - m, area.bottom + m, area.right + m);
     PVviewC* current = PVrootLinkT::CurrentView();
@@ -43,10 +80,10 @@
     const bool opened = target && target != device;
     {
         PVviewC view(*current, target, area);
-        for (const auto& [object, context] : drawn) {
-            context->operation = operation;
+        for (const PictureItemT& item : drawn) {
+            item.context->operation = operation;
             view.SetExtentClip(false);
-            object->Draw(&view, context);
+            item.object->Draw(&view, item.context);
         }
     }
     // A clipboard that could not be filled is no picture.
@@ -59,7 +96,7 @@
     const PVgocC::SelectListT* list = container.SelectList();
     if (!(container.GocState() & PVgocC::GocSelectOwnerE) || !list || list->empty()) return false;
 
-    std::vector<std::pair<PVgocC*, CallContextT*>> drawn;
+    std::vector<PictureItemT> drawn;
     PVrectT area;
     for (const auto& entry : *list) {
         PVgocC* object = liveObject(entry->Object().GetObject());
@@ -74,9 +111,11 @@
             CallContextT fresh;
             entry->SetCallContext(&fresh);
         }
-        drawn.emplace_back(object, entry->GetCallContext());
+        drawn.push_back({object, entry->GetCallContext()});
     }
     if (drawn.empty()) return false;
+    // The select list has its own order; the picture stacks the objects as the page does.
+    sortBackToFront(container, drawn);
     return drawPicture(area, device, operation, mode, drawn);
 }
 
@@ -101,8 +140,8 @@
     items.cursor = -1;
     if (placed.empty()) return false;
     std::vector<CallContextT> contexts(placed.size());
-    std::vector<std::pair<PVgocC*, CallContextT*>> drawn;
+    std::vector<PictureItemT> drawn;
     for (size_t i = 0; i < placed.size(); ++i)
-        drawn.emplace_back(placed[i], &contexts[i]);
+        drawn.push_back({placed[i], &contexts[i]});
     return drawPicture(area, device, operation, mode, drawn);
 }
